Multi-line text editors given the glass input look come out brighter than single-line fields, because the translucent fill and border are laid down twice over their text area. They should show the same single layer of glass as a line edit, so that fields side by side match.

For a QAbstractScrollArea, plimGlassInputField installs the same GlassFieldPainter on the area and on its viewport. The filter reacts to QEvent::Paint on either one and fills the field's whole shape each time; for the viewport it first maps that shape into viewport coordinates. The viewport has setAutoFillBackground(false), so Qt does not treat it as opaque and paints the area underneath it as well. Both paint events therefore draw the glass at the same position, and the second layer lands on top of the first. A QLineEdit has a single filtered widget and gets a single layer.

With the default fill, surface2, which is white at 0.10, a line edit over black reaches a white level of 0.10. A QPlainTextEdit reaches 0.10 + 0.90 × 0.10 = 0.19 under its viewport, nearly twice as bright, and its border is doubled in the same way. If a vertical scroll bar takes space beside the viewport, the strip under it belongs to the area alone and gets only one layer, so the fill also changes at the viewport's edge. With one pass, the editor shows 0.10 in both regions.

I want the area to paint the glass, not the viewport. The area's rect is the whole field, including the space beside the viewport, and focus events arrive there already. Keeping only the viewport's pass would leave the scroll bar strip without glass, and skipping the overlap in the area's pass would need clipping for no gain. Once the filter sits on the field alone, the mapping into viewport coordinates has no purpose, and the shape is simply m_field->rect(). A repaint of the viewport, for a blinking cursor for example, still brings the area's glass with it, because the viewport is not opaque.

One consequence is that grabbing the viewport by itself no longer includes the glass; grabbing the field does. A test should place a QLineEdit, a QTextEdit and a QPlainTextEdit on a plain dark parent, grab the parent, and compare an empty interior pixel of each: all three should match. A second case with enough text to show the scroll bar should check that the glass still reaches the field's outer edge, and a focused editor should still show the brighter border.

@@ -737,19 +737,13 @@
     // destroyed at the end of the block, and returning false lets the widget draw text and cursor
     // on top. The painter must be gone by then, because a widget accepts only one active painter
     // at a time.
-    bool eventFilter(QObject* watched, QEvent* event) override
+    bool eventFilter(QObject*, QEvent* event) override
     {
         if (event->type() == QEvent::Paint) {
-            auto* target = static_cast<QWidget*>(watched);
-            QPainter painter(target);
-            QRectF shape(target->rect());
-            // The mapping gives the field's origin as the viewport sees it. For a viewport placed
-            // at (2, 2) that is (-2, -2), so the corners and border stay those of the field and
-            // the viewport clips what lies outside it.
-            if (target != m_field) {
-                // A scroll area's viewport: paint the whole field's shape in viewport coordinates.
-                shape = QRectF(target->mapFrom(m_field, QPoint(0, 0)), QSizeF(m_field->size()));
-            }
+            // Only the field itself is filtered. A scroll area's transparent viewport is painted
+            // after it and lets this one layer of glass show through.
+            QPainter painter(m_field);
+            const QRectF shape(m_field->rect());
             PlimSquircle::fill(painter, shape, m_radius, m_fill);
             PlimSquircle::innerBorder(painter, shape, m_radius,
                                       m_field->hasFocus() ? plimColor(0xFFFFFF, 0.42) : PlimGlassTokens::borderSubtle());
@@ -805,10 +799,11 @@
     } else if (auto* area = qobject_cast<QAbstractScrollArea*>(field)) {
         area->setFrameShape(QFrame::NoFrame);
         area->viewport()->setAutoFillBackground(false);
-        // Both widgets need the filter: the viewport receives the paint events for the content,
-        // while focus events arrive at the area itself.
+        // The filter goes on the area alone. The viewport is not opaque, so Qt paints the area
+        // beneath it too, and a second filter there would lay the translucent fill and border
+        // down twice. The area also covers the strip under the scroll bars and receives the
+        // focus events.
         area->installEventFilter(painterFilter);
-        area->viewport()->installEventFilter(painterFilter);
         if (auto* text = qobject_cast<QTextEdit*>(field)) {
             // A document has one margin for all four sides, so the larger padding wins: 10 and 6
             // give 10 all round.
